The dotted path on the fortress map should be checked when the program is built. Today a path letter that the letter table lacks is skipped silently, so a typo shows only as a gap or a shifted line for someone watching the scene. The growth speed is also written out twice as bare numbers, and the rule that sends an invalid fortress stage back to the first is repeated. Rework the path code so that unknown letters or mismatched map tables stop the build, and each rule stands once. Picture, timing and sound must stay as they are.

The path is a small program in text form. Each segment is a start point plus a string of letters, and kLetters says for each letter which cell of "morbek_mark" to draw, how the pen moves and what happens to the double flag. DrawPathStep looks the letter up while drawing, and when no entry matches, the loop simply ends. Nothing is drawn, the pen does not move, and nobody is told.

That silence is the main weakness. Take a hypothetical path "rrxr" starting at X 36. The present code draws cells at X 36, 40 and 44, because the x leaves the pen where it stands. The path comes out one cell short of its four letters, yet it still takes 2 * 4 = 8 ticks to grow. The only way to find the mistake is to watch the map and notice that the line looks wrong.

Both the strings and the table are constexpr data, so the compiler can do this check. I move the lookup into a constexpr function, FindPathLetter, and let PathsAreReadable walk all the segments with it under a static_assert. With "rrxr" in a segment, the build then stops with a message naming kLetters. The existing paths use only r, u, d and A to F, all of which are in the table, so they pass.

A run-time alternative would be to end the program or write to the event log when an unknown letter turns up. That is worse here, because the data cannot change after compilation and the failure would appear only when someone reaches the affected fortress stage. A build error covers all four segments at once and costs nothing while the game runs.

Once the letters are known to be valid, DrawPathStep no longer has to search. It can take the table entry itself and only draw and move the pen. DrawSegment does the lookup and dereferences the result directly, which is safe because the static_assert covers the same strings through the same function.

SetPathStart is the next awkward part. It treats segment 0 as "the segment that leads to the target", but its caller DrawSegment returns before calling it for any segment below 1, so that branch cannot be taken from there. It also repeats the range check that DrawSegment has just made. I fold the two pen assignments into DrawSegment and drop the function, so that a segment's start and its letters are read from one record.

The range checks in DrawSegment can go as well, provided the numbers are sound. Draw asks for segments 1 to Target - 2 and then for Target - 1. EnterFortressMap sets Target to FFortressStage + 1 after forcing the stage into 1 to 4, so the segment number is also 1 to 4. What this relies on is that there are as many segments as fortress stages, and one marker more than segments. Those two relations become static_asserts, which is stronger than a guard that quietly draws nothing.

The growth speed is the second rule written twice. Draw computes the visible letters as 2 * (Counter / 4), while RunFortressMap ends the growth at 2 times the path length. The second 2 is really 4 ticks divided by 2 letters, and nothing says so. Someone who changes the speed in Draw alone would get a path that jumps to its full length or stands finished while the sound still loops. With kLettersPerStep and kTicksPerStep, both places derive from the same pair.

The arithmetic has to come out identical. The first segment, "rrrrrrBuuuuuuuArrr", has 18 letters. At Counter 10 the present code shows 2 * (10 / 4) = 4 letters, and at Counter 35 it shows 16. At Counter 36 the state becomes 2 and the whole path is drawn in that same tick. In the new code ShownLetters gives 4 and 16 for the same counters, and GrowthTicks gives 18 * 4 / 2 = 36, so the change of state falls on the same tick.

A path with an odd number of letters needs a moment's thought, because growth goes in pairs. For 5 letters, the present end is at Counter 10, where the growing formula would show only 4. The last letter appears because the state has already changed to 2 by the time the scene is drawn. GrowthTicks multiplies before it divides, so it also gives 5 * 4 / 2 = 10, and ShownLetters answers npos in state 2, so the fifth letter still arrives on that tick. While the counter is zero or negative, during the delay before growth, the answer stays 0 letters.

Even with 0 letters, DrawSegment must still place the pen at the start of the segment. PenX, PenY and Double are fields of the scene struct, and the tests read that struct through FortressMapScene(), so I keep those fields updated exactly as now. Double is likewise still cleared once before the first segment and carried from one segment to the next.

The third repeated rule is the fortress stage outside 1 to 4, which is taken as 1 both on entry and just before FStageKey is set. I keep both places, since the field is public on the game object and the second check protects the index into kFortressStageKeys. They now share PlayableFortressStage, whose upper limit comes from the size of that array. A stage of 5 gives 1 at both places, as before, and 4 stays 4. The marker loop also takes its count from kMapMarkers, and the castle's different picture goes with the last marker instead of a literal 5.

I considered also checking that each path ends inside the next marker's cell. That would need a decision on how far from the corner a path may end, which is a matter of how the map should look, so I leave it out. Named values for State are tempting too, but they would touch the whole switch without making the path data any safer.

No new run-time behaviour needs a test, and the static_asserts act as the test for the tables. What is worth pinning down is the timing. For fortress stage 1, State should still be 1 at Counter 35, and on the next tick State should be 2 and Counter 0. It also helps to check that entering with FFortressStage at 5 gives a Target of 2. Both hold before and after this work, so they guard the rewrite against a slip in the growth arithmetic or in the stage rule.

@@ -18,6 +18,19 @@
 constexpr int kCompleteHold = 90;  // ticks the finished path stands before the fade-out
 constexpr int kPathSoundEnd = 5;
 constexpr int kGrowthDelay = -60;
+// The path grows by kLettersPerStep letters every kTicksPerStep ticks.
+constexpr int kLettersPerStep = 2;
+constexpr int kTicksPerStep = 4;
+
+// Segment n leads from marker n to marker n + 1 and grows before fortress stage n.
+constexpr int kMapStageCount = static_cast<int>(kFortressStageKeys.size());
+constexpr int kMapMarkerCount = static_cast<int>(kMapMarkers.size());
+static_assert(kMapSegments.size() == kFortressStageKeys.size(), "each fortress stage needs its segment");
+static_assert(kMapMarkers.size() == kMapSegments.size() + 1, "each segment needs a marker at both ends");
+
+// A fortress stage outside 1-4 (the continue screen counts on from the last one) is taken
+// as the first.
+constexpr int PlayableFortressStage(int stage) { return stage >= 1 && stage <= kMapStageCount ? stage : 1; }
 
 // A path letter: a 4 x 4 cell of "morbek_mark" at the pen, and while the double flag is set
 // a second cell below it; then the pen moves 4 px.
@@ -37,40 +50,54 @@
     {'F', 4, 28, false, 0, 0, 0, 4, 0, 0},
 };
 
+// The table's entry of a letter, null when it has none.
+constexpr const TPathLetter* FindPathLetter(char letter) {
+  for (const TPathLetter& l : kLetters)
+    if (l.Letter == letter) return &l;
+  return nullptr;
+}
+
+// Every letter of every segment has its entry, so that the drawing need not test for it.
+constexpr bool PathsAreReadable() {
+  for (const TMapSegment& segment : kMapSegments)
+    for (char letter : segment.Path)
+      if (FindPathLetter(letter) == nullptr) return false;
+  return true;
+}
+static_assert(PathsAreReadable(), "a map segment holds a letter that kLetters lacks");
+
+// Segment 1-4.
+constexpr const TMapSegment& MapSegment(int segment) { return kMapSegments[static_cast<size_t>(segment - 1)]; }
+
 TFortressMapScene Scene;
 
-void DrawPathStep(TFortressMapScene& s, TGame& g, char letter) {
-  for (const TPathLetter& l : kLetters) {
-    if (l.Letter != letter) continue;
-    g.DrawBitmap(s.Mark, s.PenX, s.PenY, l.SrcX, l.SrcY, 4, 4, kNoMirror, kDrawTransparent, kUpright);
-    if (l.Extra && s.Double != 0)
-      g.DrawBitmap(s.Mark, s.PenX, s.PenY + l.ExtraDY, l.ExtraSrcX, l.ExtraSrcY, 4, 4, kNoMirror, kDrawTransparent,
-                   kUpright);
-    if (l.SetDouble >= 0) s.Double = static_cast<uint8_t>(l.SetDouble);
-    s.PenX += l.DX;
-    s.PenY += l.DY;
-    return;
-  }
-}
-
-// The pen to the start of segment 1-4; 0 is the segment that leads to the target.
-void SetPathStart(TFortressMapScene& s, int segment) {
-  if (segment == 0) segment = s.Target - 1;
-  if (segment < 1 || segment > static_cast<int>(kMapSegments.size())) return;
-  s.PenX = kMapSegments[static_cast<size_t>(segment - 1)].Start.X;
-  s.PenY = kMapSegments[static_cast<size_t>(segment - 1)].Start.Y;
+void DrawPathStep(TFortressMapScene& s, TGame& g, const TPathLetter& l) {
+  g.DrawBitmap(s.Mark, s.PenX, s.PenY, l.SrcX, l.SrcY, 4, 4, kNoMirror, kDrawTransparent, kUpright);
+  if (l.Extra && s.Double != 0)
+    g.DrawBitmap(s.Mark, s.PenX, s.PenY + l.ExtraDY, l.ExtraSrcX, l.ExtraSrcY, 4, 4, kNoMirror, kDrawTransparent,
+                 kUpright);
+  if (l.SetDouble >= 0) s.Double = static_cast<uint8_t>(l.SetDouble);
+  s.PenX += l.DX;
+  s.PenY += l.DY;
 }
 
 // The first `letters` letters of segment 1-4 from its start (npos: all of them).
 void DrawSegment(TFortressMapScene& s, TGame& g, int segment, size_t letters) {
-  if (segment < 1 || segment > static_cast<int>(kMapSegments.size())) return;
-  SetPathStart(s, segment);
-  const std::string_view path = kMapSegments[static_cast<size_t>(segment - 1)].Path;
-  for (size_t i = 0; i < path.size() && i < letters; ++i) DrawPathStep(s, g, path[i]);
+  const TMapSegment& seg = MapSegment(segment);
+  s.PenX = seg.Start.X;
+  s.PenY = seg.Start.Y;
+  for (char letter : seg.Path.substr(0, letters)) DrawPathStep(s, g, *FindPathLetter(letter));
 }
 
-size_t GrowingLength(const TFortressMapScene& s) {
-  return static_cast<size_t>(kMapSegments[static_cast<size_t>(s.Target - 2)].Path.size());
+// The ticks in which the segment that leads to the target grows to its full length.
+int GrowthTicks(const TFortressMapScene& s) {
+  return static_cast<int>(MapSegment(s.Target - 1).Path.size()) * kTicksPerStep / kLettersPerStep;
+}
+
+// The letters of that segment to draw now: none during the delay, all once it is complete.
+size_t ShownLetters(const TFortressMapScene& s) {
+  if (s.State != 1) return std::string_view::npos;
+  return s.Counter > 0 ? static_cast<size_t>(kLettersPerStep * (s.Counter / kTicksPerStep)) : 0;
 }
 
 void Draw(TFortressMapScene& s, TGame& g) {
@@ -81,13 +108,11 @@
   g.DrawBitmap(s.Map, 0, 0, 0, 0, 256, 224, kNoMirror, kDrawOpaque, kUpright);
   s.Double = 0;
   for (int seg = 1; seg <= s.Target - 2; ++seg) DrawSegment(s, g, seg, std::string_view::npos);
-  size_t letters = GrowingLength(s);
-  if (s.State == 1) letters = s.Counter > 0 ? static_cast<size_t>(2 * (s.Counter / 4)) : 0;
-  DrawSegment(s, g, s.Target - 1, letters);
+  DrawSegment(s, g, s.Target - 1, ShownLetters(s));
   const bool blink = g.FTick % 20 < 10;
-  for (int m = 1; m <= 5; ++m) {
+  for (int m = 1; m <= kMapMarkerCount; ++m) {
     const TMapPoint p = kMapMarkers[static_cast<size_t>(m - 1)];
-    int srcX = m == 5 ? 32 : 0;
+    int srcX = m == kMapMarkerCount ? 32 : 0;  // the last marker is the castle
     if (m == s.Target && blink) srcX += 16;
     g.DrawBitmap(s.Mark, p.X, p.Y, srcX, 0, 16, 16, kNoMirror, kDrawTransparent, kUpright);
   }
@@ -103,9 +128,8 @@
   Scene.Castle = game.FBitmaps->Find("morbek_castle1");
   Scene.Map = game.FBitmaps->Find("morbek_castle2");
   Scene.Mark = game.FBitmaps->Find("morbek_mark");
-  // A fortress stage outside 1-4 (the continue screen counts on from the last one) is taken
-  // as the first already here, as the map's end does, so that the path always exists.
-  if (game.FFortressStage < 1 || game.FFortressStage > 4) game.FFortressStage = 1;
+  // Already here, as at the map's end, so that the path always exists.
+  game.FFortressStage = PlayableFortressStage(game.FFortressStage);
   Scene.Target = game.FFortressStage + 1;
   game.FRematchSet.reset();
 }
@@ -127,10 +151,10 @@
         s.State = 1;
       }
       break;
-    case 1:  // the path grows two letters every 4 ticks
+    case 1:  // the path grows, after a delay, to its full length
       ++s.Counter;
       if (s.Counter == 1) g.FSE->Play("morbek_root", kSeLoop, kPathChannel, kSeForce);
-      if (s.Counter == 2 * static_cast<int>(GrowingLength(s))) {
+      if (s.Counter == GrowthTicks(s)) {
         s.Counter = 0;
         s.State = 2;
       }
@@ -145,7 +169,7 @@
       } else {
         g.FNextScene = kSceneStage;
         g.SkipTicks(120);
-        if (g.FFortressStage < 1 || g.FFortressStage > 4) g.FFortressStage = 1;
+        g.FFortressStage = PlayableFortressStage(g.FFortressStage);
         g.FStageKey = std::string(kFortressStageKeys[static_cast<size_t>(g.FFortressStage - 1)]);
       }
       break;
